The fixed-column record tests are weak on records that end too early. The simulated reader's buffer leaves integer fields behind the text, so a thickness line cut short could never be completed from them, and a reader that looked past the end would go unnoticed. The shell and thickness spelling test also does not check that a rejected line leaves the caller's values alone. Cover node, result, shell and thickness records cut at each length, with leftovers that would complete them. Include small readable sizes for shell and printed checks, and pin that rejected lines store nothing.

The readers in `fixedrecord` promise two things about a text they do not accept: they return false, and they store nothing. They also promise that the `readable` argument only says how many bytes may be touched, so it must not change the answer. Both promises matter most when a text stops before its record is whole, because a caller then falls back to the general reader and must not find half a record already in its variables.

`ReaderBuffer` is the tool the tests have for this situation. It places the text and its NUL at the front of 1000 bytes and fills the rest with what an earlier line might have left. Its comment says these leftovers would make a record of a shorter text if a reader looked past the end. That is true for shell records only, since the fill puts '5' at each index with `i % 8 == 7` and a space everywhere else, which is a row of "%8d" fields.

A "%16.8lf" field looks different. Its decimal point sits at index 7 of the 16 columns and eight decimals follow it. With the present fill, index 7 holds '5' and indices 8 to 14 hold spaces. A thickness reader that ran past the NUL would therefore still reject the bytes, but because of the leftovers and not because it noticed the end of the text.

Take the empty text as an example. Today the buffer holds a NUL at index 0, then six spaces, then '5' at index 7, so `printedThickness` has several reasons to say false. If the fill repeats "      0.50000000", index 7 is '.', indices 8 to 15 are "50000000", and the next three fields are complete as well. The NUL at index 0 is then the single wrong byte among the 64 of the four fields, and a reader that took it for a blank would find all four fields well formed.

So the fill has to depend on the kind of record. I give the `ReaderBuffer` constructor a second parameter, `earlier`, which is repeated through the buffer, and default it to the integer field. The default produces exactly the bytes of today, so the places that build a buffer from one argument keep their meaning. A second buffer type for reals would duplicate the copying for no gain, and one mixed fill could not be aligned for both column widths.

The table test for printed records builds one buffer before it branches on `c.shell`, so I choose the fill there from the same flag. In the random rounds, `printedShell` is checked both on the plain text and from a buffer, whereas `printedThickness` is checked on the plain text alone. I add the missing buffer check, and I compute the library's answer once so that both thickness assertions compare with the same value.

Better leftovers are not enough if only a few cut positions are tried. A cut can fall in the blanks, after a minus, on the decimal point, inside the decimals or between two fields, and a reader that handles wide chunks may treat these differently. A hand-written table of such texts would be long and would still miss positions, so I prefer to take one valid record of each kind and cut it at every length from zero to its full width.

For these loops the best leftover is the record itself. A shell record is 48 characters wide. When it is cut to 47, the buffer holds the first 47 characters, a NUL where the final '6' stood, and then the record again from its start. Each byte of the 48 except the NUL is right, which is the hardest case for a reader that must notice the end. At length 48 the NUL lies just behind the record, which is the legitimate last line without a line end, and the result must be true.

Node and result records can share one loop, because a result record is the first 24 characters of a node record. Cutting the node text at 24 must make `readResult` accept it with 11 and 0.125. Every other length must make it refuse, including the longer ones, where something follows the record. `readNode` must accept only the full 56 characters and then give 11, 0.125, -1.25 and 12.5. These reals are exact in binary, so a plain equality comparison is sound.

The `readable` argument needs its own check. The 1000-byte buffer always has plenty of room, and the default of 0 means that the text is measured. Between the two lies the case of a small readable size that is too short for a record and its line end. I copy each cut text with its NUL into a `std::vector<char>` of exactly that size and try every `readable` from 0 to the size. All of these values are honest, since that many bytes really exist, so the answer must stay the same.

The exact-size vector has a second benefit. In a build with an address sanitizer, a read beyond the vector is an error in itself, even if the returned value happens to be right. A `std::string` would be a weaker choice, because short strings usually live inside the object and such an overread could go undetected. This is why the file needs `<vector>`.

The remaining gap is the promise to store nothing. The shell and thickness spelling test starts its arrays at zero and, when a line is rejected, goes on to the next case without looking at them. For shells it does compare the values from the buffer with those from the plain text, but that only shows that the two calls agree. If `readShell` stored 1, 2, 3, 4, 5 from a line of five fields and then returned false, both arrays would hold the same partial values and the comparison would pass.

I therefore start these arrays at 7 and check after a rejection that every element is still 7. The expected arrays `w` and `u` must start at 7 too, because the final loops compare both kinds whichever one was read, and the untouched kind has to match its counterpart. The buffer array gets the same start so that the byte comparison with `v` remains valid. With these values, the five-field example fails at the first element if anything is stored, since 1 is not 7.

I leave a lone carriage return out of the cut loops. The written contract names "\n" and "\r\n" as line ends, and the new loops are about where a record stops, not about which line ends are tolerated. Each new expectation follows from the declared behaviour of the readers, so I expect the tests to pass with the readers as they are, though that still has to be confirmed by running them, preferably in the sanitizer build as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,20 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One field of an earlier line, as "%8d" and as "%16.8lf" write it.
+constexpr char kEarlierInt[] = "       5";
+constexpr char kEarlierReal[] = "      0.50000000";
+
 // A line reader's buffer: the text and its NUL, then what an earlier,
-// longer line left there (record characters that would make a record of a
-// shorter text if a reader looked past its end).
+// longer line left there: `earlier`, a field or a record, over and over.
+// With `earlier` of the kind that is read, these characters would make a
+// record of a shorter text if a reader looked past its end.
 struct ReaderBuffer {
   static constexpr std::size_t kSize = 1000;
   char bytes[kSize];
-  explicit ReaderBuffer(const char* text) {
-    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = i % 8 == 7 ? '5' : ' ';
+  explicit ReaderBuffer(const char* text, const char* earlier = kEarlierInt) {
+    const std::size_t width = std::strlen(earlier);
+    for (std::size_t i = 0; i < kSize; ++i) bytes[i] = earlier[i % width];
     std::memcpy(bytes, text, std::strlen(text) + 1);
   }
 };
@@ -178,6 +185,67 @@
       ASSERT_TRUE(sameBits(g[k], w)) << line << " field " << k;
       p = end;
     }
+  }
+}
+
+// A node line cut at each length, in a buffer where the same record goes on
+// behind the cut: a node only when whole, a result only at a result's width.
+TEST(FixedRecord, CutNodeAndResultLinesAreLeftAlone) {
+  const std::string node = "      11      0.12500000     -1.25000000     12.50000000";
+  const double values[3] = {0.125, -1.25, 12.5};
+  const std::size_t resultWidth = 24;
+  for (std::size_t length = 0; length <= node.size(); ++length) {
+    const ReaderBuffer b(node.substr(0, length).c_str(), node.c_str());
+    const bool whole = length == node.size();
+    int n = 7;
+    double v[3] = {7.0, 7.0, 7.0};
+    EXPECT_EQ(fixedrecord::readNode(b.bytes, n, v), whole) << b.bytes;
+    EXPECT_EQ(n, whole ? 11 : 7) << b.bytes;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], whole ? values[k] : 7.0) << b.bytes;
+
+    const bool result = length == resultWidth;
+    int rn = 7;
+    double r = 7.0;
+    EXPECT_EQ(fixedrecord::readResult(b.bytes, rn, r), result) << b.bytes;
+    EXPECT_EQ(rn, result ? 11 : 7) << b.bytes;
+    EXPECT_EQ(r, result ? 0.125 : 7.0) << b.bytes;
+  }
+}
+
+// The same for shell and thickness lines, and also from memory that ends
+// with the text's NUL, whatever part of it is said to be readable.
+TEST(FixedRecord, CutShellAndThicknessLinesAreLeftAlone) {
+  const std::string shell = "      11      22      33      44      55      66";
+  for (std::size_t length = 0; length <= shell.size(); ++length) {
+    const std::string text = shell.substr(0, length);
+    const bool whole = length == shell.size();
+    const ReaderBuffer b(text.c_str(), shell.c_str());
+    int v[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(fixedrecord::readShell(b.bytes, v, ReaderBuffer::kSize), whole) << text;
+    EXPECT_EQ(fixedrecord::printedShell(b.bytes, ReaderBuffer::kSize), whole) << text;
+    const std::vector<char> exact(text.c_str(), text.c_str() + length + 1);
+    for (std::size_t readable = 0; readable <= exact.size(); ++readable) {
+      EXPECT_EQ(fixedrecord::readShell(exact.data(), v, readable), whole) << text;
+      EXPECT_EQ(fixedrecord::printedShell(exact.data(), readable), whole) << text;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], whole ? 11 * (k + 1) : 7) << text;
+  }
+
+  const std::string thickness = "      0.12500000     -1.25000000     12.50000000    500.00000000";
+  const double values[4] = {0.125, -1.25, 12.5, 500.0};
+  for (std::size_t length = 0; length <= thickness.size(); ++length) {
+    const std::string text = thickness.substr(0, length);
+    const bool whole = length == thickness.size();
+    const ReaderBuffer b(text.c_str(), thickness.c_str());
+    double t[4] = {7.0, 7.0, 7.0, 7.0};
+    EXPECT_EQ(fixedrecord::readThickness(b.bytes, t), whole) << text;
+    EXPECT_EQ(fixedrecord::printedThickness(b.bytes, ReaderBuffer::kSize), whole) << text;
+    const std::vector<char> exact(text.c_str(), text.c_str() + length + 1);
+    EXPECT_EQ(fixedrecord::readThickness(exact.data(), t), whole) << text;
+    for (std::size_t readable = 0; readable <= exact.size(); ++readable) {
+      EXPECT_EQ(fixedrecord::printedThickness(exact.data(), readable), whole) << text;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t[k], whole ? values[k] : 7.0) << text;
   }
 }
 
@@ -255,17 +323,21 @@
       {"", true, false},
   };
   for (const Case& c : cases) {
-    int v[6] = {0, 0, 0, 0, 0, 0}, w[6] = {0, 0, 0, 0, 0, 0};
-    double t[4] = {0, 0, 0, 0}, u[4] = {0, 0, 0, 0};
+    int v[6] = {7, 7, 7, 7, 7, 7}, w[6] = {7, 7, 7, 7, 7, 7};
+    double t[4] = {7, 7, 7, 7}, u[4] = {7, 7, 7, 7};
     const bool read = c.shell ? fixedrecord::readShell(c.text, v) : fixedrecord::readThickness(c.text, t);
     EXPECT_EQ(read, c.read) << c.text;
     if (c.shell) {  // the same from a reader's buffer, unmeasured
       const ReaderBuffer b(c.text);
-      int inBuffer[6] = {0, 0, 0, 0, 0, 0};
+      int inBuffer[6] = {7, 7, 7, 7, 7, 7};
       EXPECT_EQ(fixedrecord::readShell(b.bytes, inBuffer, ReaderBuffer::kSize), c.read) << c.text;
       EXPECT_EQ(std::memcmp(inBuffer, v, sizeof v), 0) << c.text;
     }
-    if (!read) continue;
+    if (!read) {
+      for (int x : v) EXPECT_EQ(x, 7) << c.text;  // nothing stored
+      for (double x : t) EXPECT_EQ(x, 7.0) << c.text;
+      continue;
+    }
     if (c.shell) {
       ASSERT_EQ(std::sscanf(c.text, "%d%d%d%d%d%d", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5]), 6);
     } else {
@@ -353,7 +425,7 @@
       {"      0.32750000      0.32750000      1.00000001", false, false},
   };
   for (const Case& c : cases) {
-    const ReaderBuffer b(c.text);
+    const ReaderBuffer b(c.text, c.shell ? kEarlierInt : kEarlierReal);
     if (c.shell) {
       EXPECT_EQ(fixedrecord::printedShell(c.text), c.printed) << c.text;
       EXPECT_EQ(fixedrecord::printedShell(b.bytes, ReaderBuffer::kSize), c.printed) << c.text;
@@ -377,8 +449,9 @@
     ASSERT_EQ(fixedrecord::printedShell(shell.c_str()), printsBack) << shell;
     ASSERT_EQ(fixedrecord::printedShell(ReaderBuffer(shell.c_str()).bytes, ReaderBuffer::kSize), printsBack)
         << shell;
-    ASSERT_EQ(fixedrecord::printedThickness(thickness.c_str()),
-              libraryPrintsThicknessBack(thickness.c_str()))
-        << thickness;
-  }
-}
+    const bool thicknessBack = libraryPrintsThicknessBack(thickness.c_str());
+    ASSERT_EQ(fixedrecord::printedThickness(thickness.c_str()), thicknessBack) << thickness;
+    const ReaderBuffer b(thickness.c_str(), kEarlierReal);
+    ASSERT_EQ(fixedrecord::printedThickness(b.bytes, ReaderBuffer::kSize), thicknessBack) << thickness;
+  }
+}
